The symbols benchmark reports on collecting, look-ups and memory, but no figure says what the version and region filters cost, although every page and symbol has to pass them before it is shown. Measure filtering all pages and symbols of the generated installation and report it in the ratio summary relative to reading and parsing the same files, so that a slower filter gets noticed. No aim is needed yet.

The ratio list in main goes from the look-up figure straight to the peak memory of the scan command. If CheckPageFilters or CheckSymbolFilters became several times slower, neither of these entries would say so directly. At best the cost would show up mixed into some other work. The filters run once per page and once per symbol, and they compare value lists held as leaf text, so a careless change there multiplies quickly over a large library. They deserve a figure of their own.

I want the timed loop to hold the filter calls and the walk over the nodes, and no other work. GetSymbolsForTrade on the manager also applies the version filter, but it fills a hash table as well and leaves the region filter out according to its description, so its time would not answer the question. I therefore parse the files into trees with TreeItems::ReadFromFile before the loop starts, keep the pages in a vector, and call the two NodeFilters functions directly with the filter values of the installation's context. Symbols are checked even when their page is hidden, which keeps the amount of work independent of the filter results. A file with one page of three symbols contributes four checks per iteration.

For the reference I choose ReadAndParse/iterations:5, which the collecting figure already uses. Dividing by the bare walk without filters would give a large ratio over a tiny denominator, and that would be noisy. Against reading and parsing, the number says how much a full filter pass adds to loading the library. If reading and parsing took 400 ms and the pass 20 ms, the line would show 0.050. Today the same run prints no such line. I set no aim, because a sensible limit should come from measured values. The reporter writes "-" for an entry without one, so the summary file gains one line that cannot fail.

A benchmark that silently walks nothing would look wonderfully fast, so the setup has to guard against that. A file that does not parse or has no "Pages" node ends the benchmark with an error, and so does a symbol total other than kFiles * kSymbolsPerFile. I do not assert how many nodes pass, since that depends on the filter rules, which belong in their own tests. Instead a "shown" counter gives the number of passing pages and symbols per iteration. It makes a changed result visible and, together with DoNotOptimize, keeps the calls from being dropped.

I register the benchmark last. It keeps a full set of trees in memory while it runs, and running it after the memory benchmarks means that their heap state is not affected by it. The iteration count stays automatic, so the name in the ratio entry carries no suffix. What remains to be checked is a run of the whole program, where the new line should show a number, and a run restricted to other benchmarks, where it should read "n/a (not run)".

@@ -151,6 +151,43 @@
             found += table.value(key);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The page filters (version and region) and the symbol filter (version) on every page and symbol
+// of the installation. The trees are read before the timing starts.
+void FilterPagesAndSymbols(benchmark::State& state) {
+    const Installation& inst = installation();
+    std::vector<std::unique_ptr<CNode>> trees;
+    std::vector<const CNode*> pages;
+    qsizetype symbols = 0;
+    for (const QString& path : inst.files) {
+        CNode* root = nullptr;
+        TreeItems::ReadFromFile(path, root);
+        trees.emplace_back(root);
+        const CNode* list = root ? root->FindChild(QStringLiteral("Pages"), nullptr, true) : nullptr;
+        if (!list) {
+            state.SkipWithError("a symbol file has no pages");
+            return;
+        }
+        for (const auto& page : list->Children()) {
+            pages.push_back(page.get());
+            symbols += page->NrOfChildren();
+        }
+    }
+    if (symbols != kFiles * kSymbolsPerFile) {
+        state.SkipWithError("symbols are missing");
+        return;
+    }
+    qsizetype shown = 0;
+    for (auto _ : state)
+        for (const CNode* page : pages) {
+            shown += NodeFilters::CheckPageFilters(page, inst.context.filters);
+            for (const auto& symbol : page->Children())
+                shown += NodeFilters::CheckSymbolFilters(symbol.get(), inst.context.filters);
+        }
+    benchmark::DoNotOptimize(shown);
+    state.counters["shown"] = double(shown) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (qsizetype(pages.size()) + symbols));
 }
 
 // Heap held by a manager with everything collected, as a multiple of the bytes on disk.
@@ -281,6 +318,7 @@
 BENCHMARK(ManagerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ManagerPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScanCommandPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilterPagesAndSymbols)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -292,6 +330,8 @@
                "ReadAndParse/iterations:5", false, atMost(1.1)},
          Ratio{"look-up through the manager, time / plain hash table", "LookupThroughManager",
                "LookupPlainHash", false},
+         Ratio{"filter all pages and symbols, time / read and parse", "FilterPagesAndSymbols",
+               "ReadAndParse/iterations:5", false},
          Ratio{"orvane symbols scan --json, peak memory / bytes on disk",
                "ScanCommandPeakMemory/iterations:2", "", false, atMost(3), "peak_per_file_byte"}});
 }
